When `loadTexture` refuses a picture, the program ends with "File [%s] not found.", and that placeholder is printed as it stands. The message never says which file was meant. It also claims that the file is missing when the picture was read but has the wrong channel count or samples that are not 8 bits wide.

The message should give the path and the texture name. It should also say whether the file can't be read, has the wrong number of channels, or has rows of the wrong length, so that an author knows which picture to save again and how. What is accepted as a texture must stay the same.

`loadTexture` has one failure line for two different conditions. It calls `fatalError("File [%s] not found.")` if `loadImage` returns something other than 0, and also if `isTextureImage` rejects what was loaded. `fatalError` takes a finished message and does no formatting, so the `%s` reaches standard error literally. The path is at hand in `path`, but it is never put into the text.

The second condition makes the message wrong as well as vague. `isTextureImage` wants 3 or 4 channels and a stride of exactly width times channels. A greyscale PNG exists and decodes well, yet it fails that test, and the author is told that the file was not found. The PNG loader applies no transforms, so palette pictures stay at one channel and 16-bit samples stay at two bytes. An image editor can easily save either kind without the author noticing.

Two examples show the difference. Take `noise.png`, 256 pixels wide with one 8-bit channel, loaded under the name `noise`. Today the program prints "error: File [%s] not found." With the change, the text after "error: " is "File [noise.png] can't become texture [noise]: its channel count is 1 (grey or palette), not 3 (RGB) or 4 (RGBA)." Now take an RGB picture of the same width with 16-bit samples. Its stride is 1536, while 256 times 3 is 768. Today it gives the same "not found" line, and afterwards the reason is "its rows take 1536 bytes, where 8-bit samples take 768".

The reason has to come from the same place as the decision. If `loadTexture` repeated the channel and stride comparisons to choose a text, the two copies could drift apart, and a picture could then be refused without a fitting explanation. I therefore put the rule into a helper, `textureProblem`, which returns the reason as a string, or an empty string for a usable image. `isTextureImage` becomes a check that this string is empty. Its signature and results stay as they are, which matters because the file viewer and the rehearsal check call it too.

A smaller step would be to build the old sentence with the real path in it. That would identify the file, but it would still claim that an existing greyscale picture is missing. Accepting one-channel pictures is the opposite approach, and I decide against it. The declared contract of `isTextureImage` is RGB or RGBA in whole bytes, and the tools rely on that answer. What is missing here is an explanation, not another pixel format.

The order of the checks matters. The channel count comes first, because a row length says little to an author whose picture has the wrong layout anyway. A one-bit greyscale picture fails both comparisons, and the channel message is the useful one. For counts of 1 and 2 the message adds the usual meaning, "grey or palette" and "grey with alpha", and any other count gets "unknown". For the stride I report the two byte counts and do not claim a bit depth, since the comparison only shows that the rows have the wrong length. The expected length keeps the present `uint32_t` arithmetic, so the accepted set does not shift for very wide images either.

If `loadImage` fails, the record must not be inspected, because its contents are not meant to be used then. `loadTexture` therefore handles that case first, with the reason that the file can't be read as a PNG or JPEG picture, and it calls `textureProblem` only after a successful load. That wording covers both a missing and a damaged file, which the return value does not tell apart. Both exits go through one small `[[noreturn]]` function, so the path and the texture name appear in the same form each time. The name helps because it is the key by which the rest of the program asks for the picture.

The comment in `createMipmappedTexture` says that `isTextureImage` limits the RGB case to 3 channels. Since `loadTexture` now consults `textureProblem` directly, the comment should name that function. The comment at the top of the file also gains a sentence about the message. The one thing a caller notices is the text on standard error, so a script that searches for "not found" would have to be adapted. The program still ends through `fatalError`, as before.

A test should pin down that `isTextureImage` still accepts tightly packed images with 3 and 4 channels, and that it rejects 1 and 2 channels as well as a doubled stride. For `loadTexture`, a child process could load a missing path, a greyscale PNG and a 16-bit RGB PNG. The test would then check that standard error contains the path, the texture name and the matching reason, and that no `%s` is left in it.

@@ -3,8 +3,12 @@
  * them. loadTexture takes the next record index and maps the name to it before the file is read.
  * replaceTexture builds the new texture before deleting the old handle. setTextureSize overrides
  * only the picture size, which drawScreenQuad divides the texture size by.
+ * When loadTexture refuses a file, the message that ends the program gives the path, the texture's
+ * name and the reason; textureProblem holds the rule for what can be a texture.
  */
 #include "render/textures.h"
+
+#include <string>
 
 #include "render/demo.h"
 #include "render/quit.h"
@@ -12,7 +16,7 @@
 namespace {
 
 GLuint createMipmappedTexture(const Image& image, GLenum wrapS, GLenum wrapT) {
-    // Any channel count other than 4 is uploaded as RGB; isTextureImage limits that case to 3.
+    // Any channel count other than 4 is uploaded as RGB; textureProblem limits that case to 3.
     const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -42,11 +46,43 @@
             .textureHeight = image.height};
 }
 
+// What a channel count other than 3 and 4 usually means, for whoever has to save the picture again.
+const char* channelLayout(int channels) {
+    switch (channels) {
+        case 1:
+            return "grey or palette";
+        case 2:
+            return "grey with alpha";
+        default:
+            return "unknown";
+    }
+}
+
+// Why an image can't become a texture, as the end of a sentence about its file; empty if it can.
+std::string textureProblem(const Image& image) {
+    if (image.channels != 3 && image.channels != 4) {
+        return "its channel count is " + std::to_string(image.channels) + " (" +
+               channelLayout(image.channels) + "), not 3 (RGB) or 4 (RGBA)";
+    }
+    const uint32_t rowBytes = uint32_t(image.width) * image.channels;
+    if (image.stride != rowBytes) {
+        return "its rows take " + std::to_string(image.stride) + " bytes, where 8-bit samples take " +
+               std::to_string(rowBytes);
+    }
+    return {};
+}
+
+// Ends the program over a file that loadTexture can't use.
+[[noreturn]] void refuseFile(const char* path, const char* name, const std::string& reason) {
+    const std::string message =
+        std::string("File [") + path + "] can't become texture [" + name + "]: " + reason + ".";
+    fatalError(message.c_str());
+}
+
 }  // namespace
 
 bool isTextureImage(const Image& image) {
-    return (image.channels == 3 || image.channels == 4) &&
-           image.stride == uint32_t(image.width) * image.channels;
+    return textureProblem(image).empty();
 }
 
 int Demo::loadTexture(const char* path, const char* name, GLenum wrapS, GLenum wrapT) {
@@ -56,7 +92,10 @@
     textureNames[name] = index;
 
     Image image;
-    if (loadImage(path, &image, 0) != 0 || !isTextureImage(image)) fatalError("File [%s] not found.");
+    // After a failed load the image is not to be looked at.
+    if (loadImage(path, &image, 0) != 0) refuseFile(path, name, "it can't be read as a PNG or JPEG picture");
+    const std::string problem = textureProblem(image);
+    if (!problem.empty()) refuseFile(path, name, problem);
 
     textures[index] = textureOf(image, wrapS, wrapT);
     // GL holds its own copy by now, and the decoded pixels belong to this caller.
